A LogCapture listens either to every vesk_core logger or to one logger given by its full name. A test about a whole package, such as everything under `vesk_memory.clients`, has to capture everything and filter the records itself. Let a test pass a package name ending in `.*`, for example `vesk_memory.clients.*`, to capture that logger and every logger below it, but not a sibling whose name merely starts with the same letters. Plain names and captures without a name should behave as today. An asterisk anywhere else should fail loudly, because a capture that matches nothing makes an "is empty" check pass.

The sink decides which lines to keep with a single comparison at the top of `write()`: if `_logger` holds a name and the incoming `logger` differs from it, the line is dropped. That leaves two choices, every logger or exactly one. Logger names here are dotted in Python's style, `vesk_memory.clients.utils` being an example, so a package is a natural thing to ask for, yet the comparison has no notion of it.

The two available choices both serve a package badly. Capturing everything brings in lines from unrelated loggers, and `level_lines()` then drops the logger's name, so a test can no longer tell which lines belong to the package. Capturing one full name misses a line that moves to a neighbouring logger in the same package. Many tests check that a capture is empty, and such a check quietly weakens when the capture is too narrow.

Today, `LogCapture logs("vesk_memory.clients.*")` compiles but captures nothing useful. With a line from `vesk_memory.clients.utils`, the present condition compares that name with the literal text `vesk_memory.clients.*`, finds them different and returns. With the new filter, the constructor strips the final `.*`, keeps `vesk_memory.clients` and remembers that it is a package. The incoming name starts with that text and its next character is a dot, so the line is recorded.

The character after the prefix is the detail that matters most. A plain prefix test would also accept `vesk_memory.clients_extra`, which is a sibling and not a child. I therefore accept a name only if it has the same length as the package name or continues with a dot. For `vesk_memory.clients_extra` the next character is an underscore, so the line is dropped, while the logger `vesk_memory.clients` itself is accepted because the lengths are equal. Including the package's own logger follows the way a Python logger hierarchy treats a parent and its children.

I put the option into the text of the name instead of adding a second constructor argument or a new class of selector. The constructor already takes an optional string, so the interface stays as it is and callers that pass a plain name or nothing compile and behave the same. The alternative of treating every name as a prefix would be shorter, but it would silently widen existing captures that mean one logger, and whole-line comparisons on them could start to fail.

The selection rule becomes a small class, `LoggerFilter`, which `Sink` holds as a const member. Parsing happens once in its constructor, so `write()` does not look for the suffix again on each line. The member is const and is never changed after construction, so `write()` can still consult it before taking `_mutex`, and lines from loggers that are not selected never contend for that mutex. The comment in `write()` needs new wording, because it speaks of a name and of the case without one, and that second part now belongs to the filter.

Once an asterisk has a meaning, a misplaced one becomes an easy mistake. `vesk_memory.*.utils`, a bare `*` or a bare `.*` could be taken literally, and the capture would then simply stay empty. A test that expects no lines would pass for the wrong reason. I throw `std::invalid_argument` with the given text in the message for these cases, so the test fails where the capture is built. The price is that a logger whose real name contains an asterisk can no longer be selected by name; dotted module names do not contain one, so I probably lose nothing there.

The check for a stray asterisk runs after the suffix is removed. This handles the combined cases without extra branches: `a.*.*` becomes `a.*`, still contains an asterisk and is rejected. A bare `.*` is not longer than the suffix, so it is not stripped and is rejected by the same check. To capture everything, a test passes no name, as it does now.

The exception leaves nothing half done. The `LogCapture` constructor builds the sink in its member initializer and calls `add_log_sink` only in its body, so a rejected pattern throws before anything is registered. The destructor does not run for an object whose constructor threw, and in this case there is no sink for it to remove. I state this order in a comment, because it would be easy to disturb later.

A package capture can mix lines of several loggers, and `level_lines()` returns only level and text. I leave its result alone, since tests compare it as whole lines, but I note above it that `lines()` is a reader that keeps the names. The header's description of the constructor still mentions only every logger or the single logger; it stays correct for a plain name, though a sentence about packages would probably help there later.

A test should log through `vesk_memory.clients`, `vesk_memory.clients.utils` and `vesk_memory.clients_extra` with a capture on `vesk_memory.clients.*`, and expect the first two records in order. It should also confirm that a capture on plain `vesk_memory.clients` takes only the first, and that a capture without a name takes all three. Finally, it should expect `std::invalid_argument` for `*`, `.*` and `vesk_memory.*.utils`.

@@ -3,11 +3,16 @@
  * sink and the destructor removes it; in between, write() appends from the logging threads under
  * the sink's mutex. The readers work on a copy of the records, so no lock is held while a test
  * looks at the result.
+ *
+ * A capture listens to every logger, to one logger by its name, or to a whole package of loggers
+ * by a name that ends in ".*"; LoggerFilter below has the rules.
  */
 #include "support/log_capture.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 namespace test_support {
 
@@ -20,15 +25,55 @@
   *os << vesk_core::to_string(line.level) << " \"" << line.text << "\"";
 }
 
+namespace {
+
+constexpr std::string_view PACKAGE_SUFFIX = ".*";
+
+// Selects the loggers a capture listens to:
+//   no name                  every logger
+//   "vesk_memory.clients"    that logger alone
+//   "vesk_memory.clients.*"  that logger and every logger below it, such as
+//                            "vesk_memory.clients.utils", but not "vesk_memory.clients_extra"
+// Throws std::invalid_argument for a "*" anywhere else: taken literally it would match no logger,
+// and a test that expects no lines would pass without having looked at any.
+class LoggerFilter {
+ public:
+  explicit LoggerFilter(std::optional<std::string> pattern) : _name(std::move(pattern)) {
+    if (!_name) return;
+    const std::string given = *_name;
+    if (given.size() > PACKAGE_SUFFIX.size() && given.ends_with(PACKAGE_SUFFIX)) {
+      _name->resize(given.size() - PACKAGE_SUFFIX.size());
+      _package = true;
+    }
+    if (_name->find('*') != std::string::npos)
+      throw std::invalid_argument(
+          "LogCapture: \"*\" may only follow a package name as a final \".*\", got \"" + given +
+          "\"");
+  }
+
+  bool matches(std::string_view logger) const {
+    if (!_name) return true;
+    if (!_package) return logger == *_name;
+    if (!logger.starts_with(*_name)) return false;
+    // The package name must end where a part of the logger's name ends.
+    return logger.size() == _name->size() || logger[_name->size()] == '.';
+  }
+
+ private:
+  std::optional<std::string> _name;  // without the ".*" of a package
+  bool _package = false;
+};
+
+}  // namespace
+
 class LogCapture::Sink final : public vesk_core::LogSink {
  public:
-  explicit Sink(std::optional<std::string> logger) : _logger(std::move(logger)) {}
+  explicit Sink(std::optional<std::string> logger) : _filter(std::move(logger)) {}
 
   void write(const std::string& logger, vesk_core::LogLevel level,
              const std::string& line) override {
-    // The name is const, so this check needs no lock; when no name is set, lines of every logger
-    // pass.
-    if (_logger && logger != *_logger) return;
+    // The filter is const, so this check needs no lock.
+    if (!_filter.matches(logger)) return;
     std::lock_guard lock(_mutex);
     _records.push_back({logger, level, line});
     _threads.push_back(std::this_thread::get_id());  // lines are written on the logging thread
@@ -56,12 +101,14 @@
   }
 
  private:
-  const std::optional<std::string> _logger;
+  const LoggerFilter _filter;
   mutable std::mutex _mutex;
   std::vector<LogRecord> _records;       // guarded by _mutex
   std::vector<std::thread::id> _threads;  // guarded by _mutex: the thread of each record
 };
 
+// A name that LoggerFilter rejects throws while the sink is built, before it is registered, so
+// nothing is left behind to remove.
 LogCapture::LogCapture(std::optional<std::string> logger)
     : _sink(std::make_shared<Sink>(std::move(logger))) {
   vesk_core::add_log_sink(_sink);
@@ -73,6 +120,7 @@
 
 std::vector<LogRecord> LogCapture::lines_of(std::thread::id thread) const { return _sink->records_of(thread); }
 
+// Drops the loggers' names; when a package is captured, lines() tells its loggers apart.
 std::vector<LogLine> LogCapture::level_lines() const {
   std::vector<LogLine> out;
   for (const LogRecord& record : _sink->records()) out.push_back({record.level, record.text});
